When the program is killed or the machine loses power during a download, the hidden temporary beside the destination stays behind. Nothing removes it later, so full-size images can pile up in a folder where the user does not see them. Creating a TReplacingFile, which CanReplace does too, should clear such leftovers from the destination's folder as far as it is able to. A temporary that is still being written, by this process or another, must survive. The temporary's hidden name may change so that it can be recognised, but destination names that work today must keep working.

The present constructor builds a hidden name from the destination, creates the file with mkostemp and remembers the path in temporaryPath_. Removal depends entirely on the object: Discard runs from the destructor or from a failed Commit. A process that is killed, or a machine that loses power, runs neither of them, and the constructor never checks whether an earlier run left something behind. The random suffix also means that the next run picks a different name, so the old file is not even overwritten by accident.

The need is therefore a sweep at a moment when the program is working in that folder anyway. The constructor is the natural place, because it already knows the destination and is about to create a file there. Callers reach it through WriteFileReplacing, and the serial download asks CanReplace before it starts, so the sweep happens in the normal course of work and no caller has to change.

The first question is how to recognise a leftover. For /data/x.bin the present pattern gives something like /data/.x.bin.a1B2c3. Matching that shape is too loose for code that deletes files: a user's own .x.bin.backup also ends in a dot and six letters, and other tools may use the same form. I put a distinctive mark before the random part, so the new name is /data/.x.bin.replacing-a1B2c3. The check requires the leading dot, the mark at its exact position and six letters or digits at the end.

The price is that temporaries left by today's naming stay where they are. I accept that, because nothing in such a name proves who made it, and guessing wrong destroys someone's file. The destination's own name stays in the hidden name, so a person who does find a leftover can still tell what it was meant to become.

The second question is whether the writer is still alive. An age limit is the simplest idea, but it fails in both directions: a fresh leftover stays, and a download on a laptop that slept overnight looks abandoned. A process id in the name can be reused and means nothing on another machine. An flock on the temporary's own descriptor is better, because the system releases it when the process ends, however it ends. It also needs no new member in the class, since descriptor_ already lives exactly as long as the writing does.

The sweep opens each matching regular file and tries for an exclusive lock without waiting. If it gets the lock, no writer holds the file and the name is unlinked. If it does not, the file is left alone. Because flock belongs to the open file and not to the process, this also protects two TReplacingFile objects for one destination inside the same program.

There is a race at creation, since mkostemp and flock are two separate calls. A sweep elsewhere can see the new file before it is locked. Either the sweep holds the lock at that instant, and the creator gets EWOULDBLOCK, or the sweep has already finished, and the creator locks a file whose name is gone. I handle both by checking the lock result and then whether the name still exists, and by starting again with a fresh name in either case.

Commit has a similar gap. It closes the descriptor before the rename, and with locking in place that close would let go of the lock while the finished file still carries its temporary name. Renaming first and closing afterwards would solve it, but a close error would then arrive after the destination had been replaced. Today such an error leaves the old content in place, and I want to keep that. A duplicate descriptor keeps the file open and therefore locked across both calls, and it is closed once the rename has been decided. The errno value is saved before that last close, so the exception still reports the original failure.

If the duplicate cannot be made, Commit goes on without it. The worst outcome is that a sweep hits the short gap and the rename fails with ENOENT. That raises EFileError and leaves the destination untouched, so the promise of old content or complete new content still holds.

The longer mark has a side effect on long names. The present pattern adds 8 bytes to the destination's name, and the new one adds 18. On a file system with a limit of 255 bytes, a destination name of 240 bytes gives 248 bytes today and works, but would give 258 and fail. I don't want to compute limits per file system, so I let mkostemp answer: on ENAMETOOLONG the destination's name is left out and the temporary becomes ..replacing- plus six characters, 18 bytes in all. A 250-byte name, which fails today at 258 bytes, becomes usable as well.

That fallback must not hide a destination whose own name is too long. With a 300-byte name, mkostemp fails today, the constructor throws and CanReplace returns false. A short temporary would succeed there, and the failure would only come at the rename, after the whole download. So the fallback is taken only when lstat on the destination does not itself report ENAMETOOLONG; otherwise the constructor throws as before.

The sweep must never be the reason that a file cannot be written. A folder that cannot be listed, an entry that cannot be opened or locked, and an unlink that is refused are all passed over in silence, and the creation that follows reports its own error. For /nonexistent-folder/x.bin the listing fails, and then mkostemp fails and raises EFileError as it does now. Where a file system has no flock at all, the writer goes on unlocked and the sweep gets no lock either, so it deletes nothing. A network mount that keeps locks local to each machine is weaker: a sweep from another machine could take a live temporary, which again ends in a failed Commit with the destination intact.

The sweep covers the whole folder and not just leftovers of the same destination, because images are probably saved under different names from one run to the next. It costs one directory listing per TReplacingFile, which is small beside the fsync that follows in Commit. The comment in CanReplace has to say that the probe now clears leftovers too, and the introductory comment has to explain the lock.

Tests should put an unlocked file named .old.bin.replacing-a1B2c3 beside a target, construct a TReplacingFile and expect the leftover to be gone. They should also check that .x.bin.backup survives, that a second TReplacingFile for the same target leaves the first one able to commit, and that a 250-byte name commits on a file system with the 255-byte limit while a 300-byte name makes CanReplace return false. One thing still has to be checked outside this code: that no caller takes an flock of its own on Descriptor(), since releasing it would also release this one.

@@ -2,12 +2,15 @@
  * Replaces files without leaving one half-written: TReplacingFile writes into a hidden temporary
  * in the destination's folder, syncs it and renames it over the destination. The order of calls is
  * the constructor, Append as often as needed, then Commit; a temporary that is never committed is
- * removed. Beside it are a free-space query and TPrivateTempFolder, a fresh folder under TMPDIR or
+ * removed. One whose program died before that is removed by the next TReplacingFile made in the same
+ * folder: every writer holds a lock on its temporary, so one that can be locked has no writer left.
+ * Beside it are a free-space query and TPrivateTempFolder, a fresh folder under TMPDIR or
  * /tmp that is removed with its contents.
  */
 #include "SafeFiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -25,6 +28,81 @@
 std::string BaseNameOf(const std::string& path) {
     std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A temporary is named "." + the destination's name + the mark + six random characters. The mark
+// tells it from hidden files that belong to somebody else.
+constexpr char TemporaryMark[] = ".replacing-";
+constexpr std::size_t MarkLength = sizeof(TemporaryMark) - 1;
+constexpr std::size_t RandomLength = 6;
+
+bool IsTemporaryName(const std::string& name) {
+    if (name.size() < 1 + MarkLength + RandomLength || name[0] != '.') return false;
+    std::string::size_type random = name.size() - RandomLength;
+    if (name.compare(random - MarkLength, MarkLength, TemporaryMark) != 0) return false;
+    return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789",
+                                  random) == std::string::npos;
+}
+
+// Removes the temporaries in `folder` that no writer holds locked any more. Whatever cannot be
+// listed, opened, locked or removed stays: tidying up never keeps a new file from being written.
+void RemoveLeftovers(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string path = entry->path().string();
+        if (!IsTemporaryName(BaseNameOf(path))) continue;
+        // O_NONBLOCK keeps the open from waiting should the name belong to a pipe.
+        int descriptor = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor < 0) continue;
+        struct stat status {};
+        if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+            flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+            unlink(path.c_str());
+        }
+        close(descriptor);
+    }
+}
+
+bool NameTooLong(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
+// Creates the temporary for `destination`, locks it and returns its descriptor; `path` receives
+// its name.
+int CreateTemporary(const std::string& destination, std::string& path) {
+    std::string base = BaseNameOf(destination);
+    for (;;) {
+        // A hidden name in the same folder: the rename stays on one file system and is atomic.
+        std::string pattern = FolderOf(destination) + "/." + base + TemporaryMark +
+                              std::string(RandomLength, 'X');
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        int descriptor = mkostemp(name.data(), O_CLOEXEC);
+        if (descriptor < 0) {
+            int error = errno;
+            // A long destination name that is valid itself is left out of the temporary's name.
+            if (error == ENAMETOOLONG && !base.empty() && !NameTooLong(destination)) {
+                base.clear();
+                continue;
+            }
+            throw EFileError(destination, error);
+        }
+        // Another RemoveLeftovers may find the file before it is locked here. It then holds the
+        // lock or has removed the name already, and a new temporary is made. A file system without
+        // locks is no obstacle: RemoveLeftovers gets no lock there either.
+        bool taken = flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!taken && (access(name.data(), F_OK) == 0 || errno != ENOENT)) {
+            path = name.data();
+            return descriptor;
+        }
+        close(descriptor);
+        unlink(name.data());
+    }
 }
 
 }  // namespace
@@ -56,13 +134,8 @@
 
 TReplacingFile::TReplacingFile(const std::string& destination)
     : destination_(ReplacementTarget(destination)) {
-    // A hidden name in the same folder: the rename stays on one file system and is atomic.
-    std::string pattern = FolderOf(destination_) + "/." + BaseNameOf(destination_) + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    descriptor_ = mkostemp(name.data(), O_CLOEXEC);
-    if (descriptor_ < 0) throw EFileError(destination_, errno);
-    temporaryPath_ = name.data();
+    RemoveLeftovers(FolderOf(destination_));
+    descriptor_ = CreateTemporary(destination_, temporaryPath_);
     // mkostemp creates the file 0600; give it what a normally created file would get.
     mode_t mask = umask(0);
     umask(mask);
@@ -93,12 +166,17 @@
         Discard();
         throw EFileError(destination_, error);
     }
+    // The duplicate keeps the file locked after the close, so that no RemoveLeftovers takes the
+    // finished temporary for a leftover before it is renamed.
+    int lock = fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
     int closed = close(descriptor_);
     // The descriptor is marked closed before the rename so that a failed rename's Discard does not
     // close it again.
     descriptor_ = -1;
-    if (closed != 0 || rename(temporaryPath_.c_str(), destination_.c_str()) != 0) {
-        int error = errno;
+    bool renamed = closed == 0 && rename(temporaryPath_.c_str(), destination_.c_str()) == 0;
+    int error = errno;
+    if (lock >= 0) close(lock);
+    if (!renamed) {
         Discard();
         throw EFileError(destination_, error);
     }
@@ -120,7 +198,8 @@
 
 bool CanReplace(const std::string& path) {
     try {
-        // Creates a temporary beside the file and removes it at once. True means the folder is
+        // Creates a temporary beside the file and removes it at once; leftovers of writers that
+        // died are cleared from the folder on the way. True means the folder is
         // writable and the target is a regular file or absent.
         TReplacingFile probe(path);
         return true;
